The results-screen tests for "Select Conditions" answer the dialog by picking a judge and nothing else. Set Bias and the Bias report therefore run only with the starting increments, and nothing shows that a different GoE or PC increment picked there has any effect. The tests should be able to pick those two increments as well. They should check the amounts Set Bias gives, that cancelled picks are still there next time, and that every list entry writes the number it shows. Where marks must stay untouched, both skaters' grades and component marks should be checked, not one grade.

The helper `answerConditions` takes a judge and a button. Its lambda sets `Combo5` when the judge is above zero and then clicks `Command1` or `Command2`. The other lists of the dialog are left alone, so a test that goes through this helper runs with whatever increments the results state already holds. `ResultsState` starts with a `GoeIncrement` of 1 and a `PcIncrement` of 0.25.

That makes the existing Set Bias figure weaker than it looks. Judge 2's total of 31.25 comes from a base of 4, one grade and five marks of 5.25, which is exactly what the starting values give. If Set Bias ignored the dialog and always used one grade and a quarter mark, the check would still pass. The path from a pick in the dialog to the amount added on the screen is therefore not tested.

The checks for "nothing moved" have a similar weakness. After Set Bias without a judge, after a cancel and after the Bias report, the tests read `Skaters[0].Elements[0].Grade[0]` and expect 1. This is one grade of one judge for one skater. A component mark left raised, or a change left on the second skater, would go unnoticed, although the simulation is expected to undo its changes completely.

I extend `answerConditions` with two optional texts, one for the GoE list and one for the PC list. An empty text means that the list is not touched, so calls that pass only a judge and a button keep their meaning. The alternative is to write `GoeIncrement` and `PcIncrement` straight into `form->results()` before triggering the menu. That would be shorter, but it would bypass the dialog, and the link between the dialog and the screen is the part that lacks a test.

The entries are chosen by the text they show, through a small `pickEntry` that calls `findText` and asserts that the entry exists. Picking by index would make a screen test depend on the order of the list, and the reader would have to know that order to follow the arithmetic. With texts, the test says "2" and "0.75", and the same numbers appear in the expected sum. A missing entry then fails with its text instead of silently clearing the selection.

For the larger increments I take judge 2 again. That judge gives Ann's element a grade of 0 and gives her components 5 each. With a GoE increment of 2 and a PC increment of 0.75, the grade becomes 2 and the total is 4 + 2 + 5 x 5.75, which is 34.75. Today the helper cannot ask for this, and the same judge gives 31.25. Both totals use quarter steps, so they are exact in `Single`, and both show two decimals, so the text comparison needs no tolerance.

The same case also shows that the bias belongs to one judge. Judges 1 and 3 keep their grades of 1 and -1, and the texts of their two total boxes are read before the action and compared afterwards. I compare with the earlier text instead of a literal because these figures only have to stay the same.

The zero increment is a useful boundary. With a GoE increment of 0 and a PC increment of 0.75, judge 2's grade has to stay 0 while the marks still rise, giving 4 + 0 + 28.75, or 32.75. This separates the two increments from each other: an implementation that applied one of them under the condition of the other, or treated zero as "use the default", would give a different total.

I stay away from the limits of the grade and mark scales. How Set Bias cuts a grade that would pass +3 still has to be checked in its own code, so I do not want to state a figure for it here. The chosen values keep the Set Bias grades and marks well inside the scale.

Cancelling needs its own case. The dialog is documented as writing each pick at once and keeping it when "Cancel" closes it. On the screen this means that a cancelled Set Bias must leave the grades and marks alone and still hold the new increments. I check both in `form->results()`, then open the dialog again from the Bias report and look at the texts in `Combo3` and `Combo4`. A last Set Bias that picks only the judge must then give 34.75, which shows that the kept increments are the ones applied.

For the dialog alone I add a case that goes through every entry of all five lists. After each pick it compares all five settings with the expected ones, where only the picked setting has changed to the number the entry shows. This catches a wrong value in the middle of a list as well as a pick that writes into a neighbour's setting. I walk each list from its last entry to its first, so that index 0 is reached by a real change of index whenever the list has more than one entry. The settings are collected as `std::vector<Single>`, which is why the file now includes `<vector>` itself.

The unchanged-marks check becomes one fixture helper, `expectMarksAsWritten`. It holds the grades and marks that `openProtocol` writes for Ann and Bea and compares them for three judges and five components. It includes the single grade that the tests read before, so replacing those lines loses nothing. The cancel test also gains a check that `SetBiasChanged` stays clear, as the case without a judge already has.

The Bias report test gets a second run with the larger increments. On Ann's grades of 1 and -1, a step of 2 reaches at most 3 and -3, so this run stays within the range of grades. After both runs, every grade and mark must match the protocol and the list must still be on the second skater. This covers the undoing of a step other than the starting one.

Nothing outside the tests has to change. The helper works through the public combo boxes of `Cabal`, and the cancel case reads the `results()` accessor of the screen, both of which exist already. The teardown still demands that each queued answer is used, so a menu item that failed to open the dialog would also fail the new cases.

@@ -1,5 +1,7 @@
 // "Select Conditions" and the results screen's Analysis "Anomalies" and
 // "Bias" and Tools "Set Bias", answered through the dialog doubles.
+
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -75,6 +77,32 @@
     EXPECT_EQ(choice.CabalCancelled, FlagClear);
 }
 
+// Each entry of each list writes the number it shows into its own setting and leaves the other
+// four as they were.
+TEST(CabalTest, EveryEntryWritesTheNumberItShowsAndNoOtherSetting) {
+    auto r = std::make_unique<ResultsState>();
+    BiasChoice choice;
+    Cabal d(*r, choice);
+    // The five settings in the order of their lists.
+    const auto settings = [&r, &choice] {
+        return std::vector<Single>{static_cast<Single>(r->PanelSize), static_cast<Single>(r->GroupSize),
+                                   static_cast<Single>(r->GoeIncrement), r->PcIncrement,
+                                   static_cast<Single>(choice.BiasJudge)};
+    };
+    const std::vector<QComboBox*> lists = {d.Combo1, d.Combo2, d.Combo3, d.Combo4, d.Combo5};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QComboBox& list = *lists[i];
+        ASSERT_GT(list.count(), 0) << "list " << i + 1;
+        std::vector<Single> expected = settings();
+        // From the last entry to the first, so that index 0 is reached by a change of index.
+        for (int entry = list.count() - 1; entry >= 0; --entry) {
+            list.setCurrentIndex(entry);
+            expected[i] = list.itemText(entry).toFloat();
+            EXPECT_EQ(settings(), expected) << "list " << i + 1 << ", entry " << entry;
+        }
+    }
+}
+
 // The fixture builds the results screen on a whole-step model with the analysis menus attached.
 // Teardown checks that every expected file dialog and message was met and every queued modal
 // answer was used.
@@ -113,13 +141,38 @@
         ASSERT_EQ(s.SegmentRecord.NumSkaters, 2);
     }
 
-    // The dialog answered by picking judge `judge` (0: none) and pressing a button.
-    void answerConditions(int judge, bool ok) {
-        ts.modal.expect(QStringLiteral("Select Conditions"), [judge, ok](QDialog& d) {
+    // Every grade and component mark of both skaters is still the one openProtocol wrote.
+    void expectMarksAsWritten() {
+        const int grades[2][3] = {{1, 0, -1}, {0, 0, 0}};
+        const Single marks[2][3] = {{5, 5, 5}, {5, 5, 6}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const SkaterRecord& sk = s.SegmentRecord.Skaters[i];
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(sk.Elements[0].Grade[j], grades[i][j]) << "skater " << i << ", judge " << j + 1;
+                for (std::size_t c = 0; c < 5; ++c)
+                    EXPECT_EQ(sk.Components[c].Mark[j], marks[i][j])
+                        << "skater " << i << ", judge " << j + 1 << ", component " << c;
+            }
+        }
+    }
+
+    // Picks the entry of a list that shows `text`.
+    static void pickEntry(QComboBox& list, const QString& text) {
+        const int index = list.findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        list.setCurrentIndex(index);
+    }
+
+    // The dialog answered by picking judge `judge` (0: none) and the GoE and PC increments shown
+    // as `goe` and `pc` (empty: left as they are), and pressing a button.
+    void answerConditions(int judge, bool ok, const QString& goe = {}, const QString& pc = {}) {
+        ts.modal.expect(QStringLiteral("Select Conditions"), [judge, ok, goe, pc](QDialog& d) {
             auto& cabal = dynamic_cast<Cabal&>(d);
             // Judges are numbered from one and the list from zero; judge 0 leaves the list
             // unpicked.
             if (judge > 0) cabal.Combo5->setCurrentIndex(judge - 1);
+            if (!goe.isEmpty()) pickEntry(*cabal.Combo3, goe);
+            if (!pc.isEmpty()) pickEntry(*cabal.Combo4, pc);
             (ok ? cabal.Command1 : cabal.Command2)->click();
         });
     }
@@ -164,7 +217,7 @@
     answerConditions(0, true);
     ts.dialogs.expectMessage(QStringLiteral("No judge selected"));
     form->mnuToolsItem[3]->trigger();
-    EXPECT_EQ(s.SegmentRecord.Skaters[0].Elements[0].Grade[0], 1);
+    expectMarksAsWritten();
     EXPECT_FALSE(IsSet(s.SegmentRecord.SetBiasChanged));
     EXPECT_EQ(form->JudgeTotal[1]->text(), shown);
 }
@@ -180,6 +233,56 @@
     EXPECT_EQ(form->JudgeTotal[2]->text(), QStringLiteral("31.25"));
 }
 
+// The increments picked in the dialog are what judge 2 adds: 4 + 2 + 5 x 5.75 = 34.75. The other
+// two judges keep their grades and totals.
+TEST_F(AnalysisScreenTest, SetBiasAddsTheIncrementsPickedInTheDialog) {
+    openProtocol();
+    const QString first = form->JudgeTotal[1]->text();
+    const QString third = form->JudgeTotal[3]->text();
+    answerConditions(2, true, QStringLiteral("2"), QStringLiteral("0.75"));
+    form->mnuToolsItem[3]->trigger();
+    const ElementRecord& jump = s.SegmentRecord.Skaters[0].Elements[0];
+    EXPECT_EQ(jump.Grade[0], 1);
+    EXPECT_EQ(jump.Grade[1], 2);
+    EXPECT_EQ(jump.Grade[2], -1);
+    EXPECT_EQ(form->JudgeTotal[1]->text(), first);
+    EXPECT_EQ(form->JudgeTotal[2]->text(), QStringLiteral("34.75"));
+    EXPECT_EQ(form->JudgeTotal[3]->text(), third);
+}
+
+// A GoE increment of 0 leaves the grade alone while the marks still rise: 4 + 0 + 5 x 5.75 = 32.75.
+TEST_F(AnalysisScreenTest, SetBiasWithoutAGoeIncrementRaisesTheMarksAlone) {
+    openProtocol();
+    answerConditions(2, true, QStringLiteral("0"), QStringLiteral("0.75"));
+    form->mnuToolsItem[3]->trigger();
+    EXPECT_EQ(s.SegmentRecord.Skaters[0].Elements[0].Grade[1], 0);
+    EXPECT_EQ(form->JudgeTotal[2]->text(), QStringLiteral("32.75"));
+}
+
+// "Cancel" stops the work but keeps the increments: the next dialog shows them, and a later Set
+// Bias that picks only the judge adds them.
+TEST_F(AnalysisScreenTest, CancelledIncrementsServeTheNextDialog) {
+    openProtocol();
+    answerConditions(2, false, QStringLiteral("2"), QStringLiteral("0.75"));
+    form->mnuToolsItem[3]->trigger();
+    expectMarksAsWritten();
+    EXPECT_EQ(form->results().GoeIncrement, 2);
+    EXPECT_EQ(form->results().PcIncrement, 0.75f);
+
+    // The Bias report opens the same dialog over the same settings.
+    ts.modal.expect(QStringLiteral("Select Conditions"), [](QDialog& d) {
+        auto& cabal = dynamic_cast<Cabal&>(d);
+        EXPECT_EQ(cabal.Combo3->currentText(), QStringLiteral("2"));
+        EXPECT_EQ(cabal.Combo4->currentText(), QStringLiteral("0.75"));
+        cabal.Command2->click();
+    });
+    form->mnuAnalysisItem[1]->trigger();
+
+    answerConditions(2, true);
+    form->mnuToolsItem[3]->trigger();
+    EXPECT_EQ(form->JudgeTotal[2]->text(), QStringLiteral("34.75"));
+}
+
 // Cancelling either path stops before any work: no grade moves, no report text is built and the
 // Message Center stays hidden.
 TEST_F(AnalysisScreenTest, CancelStopsSetBiasAndTheBiasReport) {
@@ -188,7 +291,8 @@
     form->mnuToolsItem[3]->trigger();
     answerConditions(1, false);
     form->mnuAnalysisItem[1]->trigger();
-    EXPECT_EQ(s.SegmentRecord.Skaters[0].Elements[0].Grade[0], 1);
+    expectMarksAsWritten();
+    EXPECT_FALSE(IsSet(s.SegmentRecord.SetBiasChanged));
     // Checking that the Message Center is loaded first keeps this check from loading it.
     EXPECT_FALSE(ctx.messageCenterLoaded() && ctx.messageCenter().isVisible());
     EXPECT_TRUE(s.Reports.MessageCenterText.isEmpty());
@@ -226,8 +330,14 @@
     EXPECT_TRUE(ctx.messageCenter().isVisible());
     EXPECT_TRUE(ctx.messageCenter().Text1->toPlainText().contains(QStringLiteral("Ave Hinder")));
     EXPECT_EQ(form->SkaterList->currentIndex(), 1);
-    // The simulation undoes its changes, so judge 1's grade on Ann's 3T is still +1.
-    EXPECT_EQ(s.SegmentRecord.Skaters[0].Elements[0].Grade[0], 1);
+    // The simulation undoes its changes, so every grade and mark is still the protocol's.
+    expectMarksAsWritten();
+
+    // The same holds for larger increments than the starting ones.
+    answerConditions(0, true, QStringLiteral("2"), QStringLiteral("0.75"));
+    form->mnuAnalysisItem[1]->trigger();
+    EXPECT_EQ(form->SkaterList->currentIndex(), 1);
+    expectMarksAsWritten();
 }
 
 }  // namespace
